When some of the plot view tests fail, the output says too little to act on. A dense-trace failure gives a column number but not which rows were drawn or allowed. A PNG mismatch does not say where the pictures differ. A malformed SVG is reported only as false, the context menu's entries come out unreadable, and the reason for a refused save stays inside the quiet host. Make these failures explain themselves, so that someone reading only a build log can tell what went wrong. What the tests require of the views must not be relaxed.

These tests draw offscreen, and their failures are mostly read in a log, where nobody can look at the picture. So the message has to carry what a person would otherwise see. In several places the present checks know the answer and drop it, and those are the places I want to improve.

The dense-trace loop is the clearest case. Every check in it streams only `c`. A failed contiguity check prints two numbers, the count of lit rows and the span from first to last, plus the column. It does not say where the gap is, what extent was expected, or how far the joins were allowed to reach, although `rows`, `top` and `bottom` are all at hand and `reachTop` and `reachBottom` are computed a few lines later.

Take a column whose lit rows are 12, 13, 14 and 17. Today the contiguity check compares 4 with 17 - 12 + 1 = 6 and adds the column number. With the rows written as runs, the same failure also says "12-14, 17", so the gap at rows 15 and 16 is obvious. I prefer runs to a plain first and last row, because first and last would hide exactly the defect this check looks for. An empty column is written as "none".

Since all the checks on a column need the same facts, I put them in one `SCOPED_TRACE` instead of repeating a long stream on each line. For that, `reachTop` and `reachBottom` have to be computed before the checks on the lit rows. They depend only on `top`, `bottom` and the neighbours' extremes, so computing them earlier changes no value. The check that the column holds any point stays in front and names the problem itself. The trace text is also built for columns that pass, which is one short string per column and cheap beside grabbing and scanning the image.

The PNG check compares two `QImage` objects with `EXPECT_EQ`. gtest has no readable form for that class, so it most probably falls back to a few raw bytes of the object, which say nothing about the pixels. I want the message to give the number of differing pixels, the first one's position and both its colours. For the 800 by 400 view, a difference in one pixel would then read as 1 of 320000 with its coordinates, assuming the grab has the widget's own size.

The verdict should stay exactly what it is, so the helper first asks `QImage`'s own `==` and only searches for differences once that has said no. Deciding from my own pixel loop would be a second definition of equality, and it could overlook something `==` takes into account. That leaves two special cases. With different sizes there is no sensible pixel comparison, so both sizes are reported. If no colour differs although `==` says the images are unequal, the message gives the two formats.

The size check just before it has the same printing problem, because `QSize` is also a Qt class without a standard stream operator. Comparing width and height separately requires the same thing and prints plain integers. When the PNG cannot be loaded, I add the file's length in bytes, which separates an empty or missing file from one with wrong contents. The path alone would help little, because the temporary folder is deleted when the test ends.

For saving, I rely on one fact about `QtHost`: in quiet mode it records messages instead of showing a box. So when `SaveImage` returns false, the view has probably already explained why, and the explanation sits unread in `Messages()`. The assertions on a successful save should print it, and so should the closing check that the host has no messages, which today fails without quoting the message it found.

The loop over unwritable paths needs slightly more care. There the host collects messages from one attempt to the next, so printing the latest one after a wrong count could show the text of an earlier save. I therefore take the messages from a starting index: `before` in the loop, 0 in the test that expects success. If nothing was added, the text says so.

That loop also never says which format was being written, and the empty path streams as nothing at all, so a failure there looks as if it had no context. A trace with the format and the quoted path solves both: an SVG attempt with the empty path reads as SVG to "". The path can then go from the individual assertions without any loss.

`SvgPolylines` reduces the XML reader's state to one bool. A file cut off in the middle gives false, while the reader still knows the line, the column and its own description of the error. I let the function return that text through its out parameter, empty when the XML is well formed, and compare it with the empty string. This is as strict as before, since any error produces a non-empty text starting with the line number. The function is local to this test code, so changing its parameter affects only the one call in the SVG test.

The count of polylines per trace colour has a related gap. Finding 0 instead of 1 could mean a missing trace or a stroke written in another colour, and the present message gives only the colour sought. Listing each polyline's stroke and point count tells the two apart. I put the trace number beside it, because a hex colour alone does not say which channel is meant.

The context menu test compares two `QStringList` values. gtest probably prints them as nested containers of characters, not as words. Collecting the entries as `std::string` keeps the same comparison and makes the output readable. The test also fails indirectly if no menu is open when the timer fires, since the list is then empty. A flag set once the menu is found lets a separate expectation name that cause. It cannot fail where the entry comparison passes, because the entries are only collected after the flag is set.

I considered stopping the dense loop after a few bad columns to keep the log short. I leave that alone, because it would stop checking the remaining columns, and the pattern of failing columns can itself be a clue. What has to hold afterwards is simple: the checks require what they required before, and the new text appears only on failure. Breaking a view on purpose, for instance by skipping a row in one column, is a quick way to confirm that the messages read well.

@@ -68,6 +68,56 @@
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         if (Lit(image, x, y, colour)) rows.push_back(y);
     return rows;
+}
+
+// Ascending rows as runs for a failure message, such as "12-14, 17", so that a gap shows where
+// it is.
+std::string DescribeRows(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (i > 0) out << ", ";
+        out << rows[i];
+        if (end > i) out << "-" << rows[end];
+        i = end + 1;
+    }
+    return out.str();
+}
+
+// QImage's own comparison, with the difference put into words when there is one: gtest has no
+// readable form for a QImage.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no colour differs; the formats are " << static_cast<int>(actual.format())
+                                             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The messages recorded from index `first` on, for a failure message: a quiet host shows nothing
+// itself, so the reason for a refused save would otherwise stay unread.
+std::string MessagesSince(const QtHost& host, size_t first) {
+    const std::vector<std::string>& messages = host.Messages();
+    if (messages.size() <= first) return "the host got no message";
+    std::string text = "the host was told:";
+    for (size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
 }
 
 int RowOf(const QRect& plot, double top, double bottom, double v) {
@@ -170,24 +220,28 @@
     // The first and last columns are skipped because the join check needs a neighbour on each
     // side.
     for (int c = 1; c + 1 < plot.width(); ++c) {
-        ASSERT_LE(lo[c], hi[c]) << c;
+        ASSERT_LE(lo[c], hi[c]) << "no point falls into column " << c;
         const int top = RowOf(plot, 180.0, -180.0, hi[c]), bottom = RowOf(plot, 180.0, -180.0, lo[c]);
         const auto rows = LitRows(image, plot, plot.left() + c, colour);
-        // The whole extent is drawn and contiguous ...
-        ASSERT_FALSE(rows.empty()) << c;
-        // The lit rows are contiguous exactly when their count equals the span from first to last.
-        EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1) << c;
-        EXPECT_LE(rows.front(), top) << c;
-        EXPECT_GE(rows.back(), bottom) << c;
-        // ... and the joins never reach beyond the neighbouring columns' extents.
+        // The line may grow toward a neighbour's extreme to join it, so the allowed reach is the
+        // widest of this column's and both neighbours' extents.
         const int reachTop =
             std::min({top, RowOf(plot, 180.0, -180.0, hi[c - 1]), RowOf(plot, 180.0, -180.0, hi[c + 1])});
-        // The line may grow toward a neighbour's extreme to join it, so the allowed reach is the
-        // widest of this column's and both neighbours' extents.
         const int reachBottom =
             std::max({bottom, RowOf(plot, 180.0, -180.0, lo[c - 1]), RowOf(plot, 180.0, -180.0, lo[c + 1])});
-        EXPECT_GE(rows.front(), reachTop) << c;
-        EXPECT_LE(rows.back(), reachBottom) << c;
+        // Every failure below carries what was drawn in the column and what was allowed.
+        SCOPED_TRACE(::testing::Message() << "column " << c << ": lit rows " << DescribeRows(rows) << "; extent "
+                                          << top << "-" << bottom << "; joins may reach " << reachTop << "-"
+                                          << reachBottom);
+        // The whole extent is drawn and contiguous ...
+        ASSERT_FALSE(rows.empty());
+        // The lit rows are contiguous exactly when their count equals the span from first to last.
+        EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1) << "the lit rows have a gap";
+        EXPECT_LE(rows.front(), top) << "the line stops short of the highest value " << hi[c];
+        EXPECT_GE(rows.back(), bottom) << "the line stops short of the lowest value " << lo[c];
+        // ... and the joins never reach beyond the neighbouring columns' extents.
+        EXPECT_GE(rows.front(), reachTop) << "the line reaches too far up";
+        EXPECT_LE(rows.back(), reachBottom) << "the line reaches too far down";
     }
 }
 
@@ -405,14 +459,16 @@
     host.SetClipboardText("before");
     view.SetHost(&host);
     view.show();
-    QStringList texts;
+    // Kept as std::string, which gtest prints as text.
+    std::vector<std::string> texts;
+    bool menuShown = false;
     // The menu runs its own loop: pick from it once it is up.
     QTimer::singleShot(50, [&] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no popup the lambda does nothing, and the text comparison below fails instead of
-        // hanging.
+        // With no popup the lambda does nothing, and the checks below fail instead of hanging.
         if (!menu) return;
-        for (QAction* a : menu->actions()) texts << a->text();
+        menuShown = true;
+        for (QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
         // Texts are collected in full before any action is triggered.
         for (QAction* a : menu->actions())
             if (a->text() == "Copy as Text") a->trigger();
@@ -421,12 +477,14 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), view.mapToGlobal(QPoint(100, 100)));
     QApplication::sendEvent(&view, &event);
-    EXPECT_EQ(texts, (QStringList{"Save as PNG...", "Save as SVG...", "Copy as Text"}));
+    EXPECT_TRUE(menuShown) << "no menu was open when the timer fired";
+    EXPECT_EQ(texts, (std::vector<std::string>{"Save as PNG...", "Save as SVG...", "Copy as Text"}));
     EXPECT_EQ(host.ClipboardText(), "Time (s)\tLeft (Full scale)\n0\t0.25\n0.001\t-0.5\n");
 }
 
-// The polylines of the SVG, with the stroke colour in force around each.
-std::vector<std::pair<QString, int>> SvgPolylines(const QByteArray& svg, bool* wellFormed) {
+// The polylines of the SVG, with the stroke colour in force around each. `error` receives where
+// and why the XML is malformed, or an empty text when it is well formed.
+std::vector<std::pair<QString, int>> SvgPolylines(const QByteArray& svg, std::string* error) {
     std::vector<std::pair<QString, int>> lines;
     // A stack of the stroke in force, seeded with an empty entry so back() stays valid even at the
     // top level.
@@ -448,8 +506,26 @@
             strokes.pop_back();
         }
     }
-    *wellFormed = !xml.hasError();
+    error->clear();
+    if (xml.hasError()) {
+        std::ostringstream out;
+        out << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+            << xml.errorString().toStdString();
+        *error = out.str();
+    }
     return lines;
+}
+
+// The polylines for a failure message: each one's stroke and number of points.
+std::string DescribePolylines(const std::vector<std::pair<QString, int>>& lines) {
+    if (lines.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [stroke, points] : lines) {
+        out << separator << (stroke.isEmpty() ? "no stroke" : stroke.toStdString()) << " with " << points << " points";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 TEST(PlotExport, PngAndSvgFilesHoldTheDrawing) {
@@ -463,20 +539,22 @@
     testing::TempDir dir;
 
     const std::string png = dir.File("spectrum.png");
-    ASSERT_TRUE(view.SaveImage(png, TPlotView::ImageFormat::Png));
+    ASSERT_TRUE(view.SaveImage(png, TPlotView::ImageFormat::Png)) << MessagesSince(host, 0);
     QImage read;
-    ASSERT_TRUE(read.load(QString::fromStdString(png), "PNG"));
-    EXPECT_EQ(read.size(), view.size());
+    ASSERT_TRUE(read.load(QString::fromStdString(png), "PNG"))
+        << "the file holds " << testing::ReadFile(png).size() << " bytes";
+    EXPECT_EQ(read.width(), view.width());
+    EXPECT_EQ(read.height(), view.height());
     // The saved PNG must match the on-screen drawing pixel for pixel.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), Grab(view));
+    EXPECT_TRUE(SameImage(read.convertToFormat(QImage::Format_RGB32), Grab(view)));
 
     const std::string svgPath = dir.File("spectrum.svg");
-    ASSERT_TRUE(view.SaveImage(svgPath, TPlotView::ImageFormat::Svg));
+    ASSERT_TRUE(view.SaveImage(svgPath, TPlotView::ImageFormat::Svg)) << MessagesSince(host, 0);
     QFile file(QString::fromStdString(svgPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    bool wellFormed = false;
-    const auto lines = SvgPolylines(file.readAll(), &wellFormed);
-    EXPECT_TRUE(wellFormed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    std::string svgError;
+    const auto lines = SvgPolylines(file.readAll(), &svgError);
+    EXPECT_EQ(svgError, "");
     // One polyline per trace, in the trace's colour, with at least a point per column with data.
     int columnsWithData = 0;
     // Trace 0's count of columns with data serves for both traces, whose bins share the same
@@ -494,10 +572,11 @@
             EXPECT_GE(points, columnsWithData);
         }
         // Exactly one polyline in each trace's colour.
-        EXPECT_EQ(found, 1) << colour.toStdString();
+        EXPECT_EQ(found, 1) << "trace " << trace << " in " << colour.toStdString()
+                            << "; polylines in the file: " << DescribePolylines(lines);
     }
     // A successful save reports nothing to the host.
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Messages().empty()) << MessagesSince(host, 0);
 }
 
 TEST(PlotExport, UnwritablePathsAreRefusedWithAMessage) {
@@ -513,10 +592,13 @@
     // both formats.
     for (const std::string& path : {missing, dir.path(), std::string()}) {
         for (auto format : {TPlotView::ImageFormat::Png, TPlotView::ImageFormat::Svg}) {
+            // The quotes keep the empty path recognisable in a failure.
+            SCOPED_TRACE(::testing::Message() << (format == TPlotView::ImageFormat::Png ? "PNG" : "SVG") << " to \""
+                                              << path << "\"");
             const size_t before = host.Messages().size();
-            EXPECT_FALSE(view.SaveImage(path, format)) << path;
+            EXPECT_FALSE(view.SaveImage(path, format));
             // Each failed save posts exactly one message, and it quotes the path.
-            ASSERT_EQ(host.Messages().size(), before + 1) << path;
+            ASSERT_EQ(host.Messages().size(), before + 1) << MessagesSince(host, before);
             EXPECT_NE(host.Messages().back().find("could not be saved to \"" + path + "\""), std::string::npos)
                 << host.Messages().back();
         }
